A short flight name with a stray character such as "_" or a blank in its year, manufacturer or serial number can still be accepted, and the explanation then shows values that the name does not contain. Such names should be refused with the existing result for that field.

`decodeShortName` judges the year, manufacturer and serial number by their numeric values alone, and those values come from `strtoll`. A character that is no base-36 digit reads as 0, and 0 is a legal year digit, manufacturer index and serial number. The month and flight checks do not have this gap, because they require at least 1. The serial number is looser still: `strtoll` skips leading blanks, accepts a sign and stops silently at the first character that it cannot read.

Take "_11D0011". Today its year reads as 0, which passes, so the name is explained as a flight of year x0. With the new check it gives `BAD_YEAR`. In "911D1_21" the serial piece is "1_2", which today becomes 1 and is accepted, whereas it should give `BAD_SERIAL`. In the same way "911-0011" has manufacturer value 0 today and should give `BAD_MAKER`. The converter goes on only when the result is `OK`, so a mistyped name can currently get past that point.

I prefer a separate test of the characters to a stricter `pieceValue`. That function is declared as reading the way `strtoll` does, and both the fuzzer and the tests call it directly. The new test sits in the same conditions as the range checks, so the order of the checks and the result codes stay as they are. Letters are accepted in both cases, because `strtoll` reads both and the manufacturer letter is converted to upper case afterwards, so lower-case names are evidently meant to work.

Characters that are absent must not count as wrong ones. For a name that ends after the manufacturer, the flight piece reads as 0 and the result is `BAD_FLIGHT`; that should remain so. The comment on the serial range says that only a minus sign can lead out of it, which needs rewording because the sign is now refused as a character. Tests should pin down one stray character in each of the three fields, a blank and a plus sign in the serial number, a lower-case name that still passes, and a name that is cut short.

@@ -30,6 +30,15 @@
     return std::strtoll(piece.c_str(), nullptr, base);
 }
 
+// Whether the piece holds base-36 digits only, in either case. Characters beyond the text are not
+// judged here: a name that is cut short has no flight number and fails that check.
+static bool hasOnlyDigits(std::string_view text, std::size_t start, std::size_t length)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (start >= text.size()) return true;
+    return text.substr(start, length).find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
 NameResult decodeShortName(std::string_view path, std::span<char, SHORT_NAME_TEXT_SIZE> explanation,
                            FlightFileName* fields, Language language)
 {
@@ -40,14 +49,15 @@
     int64_t month = pieceValue(name, 1, 1, 36);
     if (month < 1 || month > 12) return NameResult::BAD_MONTH;
     int64_t yearDigit = pieceValue(name, 0, 1, 36);
-    if (yearDigit < 0 || yearDigit > 9) return NameResult::BAD_YEAR;
+    // 0 is a valid year, maker and serial, so the value alone does not show a stray character.
+    if (!hasOnlyDigits(name, 0, 1) || yearDigit < 0 || yearDigit > 9) return NameResult::BAD_YEAR;
     int64_t maker = pieceValue(name, 3, 1, 36);
     // This range also keeps the index inside MAKER_NAMES.
-    if (maker < 0 || maker > 35) return NameResult::BAD_MAKER;
+    if (!hasOnlyDigits(name, 3, 1) || maker < 0 || maker > 35) return NameResult::BAD_MAKER;
     int64_t serial = static_cast<int32_t>(pieceValue(name, 4, 3, 36));
-    // "01A" is 0 * 1296 + 1 * 36 + 10 = 46 and "ZZZ" is 46655, so only a minus sign can lead out
-    // of the range.
-    if (serial < 0 || serial > 46655) return NameResult::BAD_SERIAL;
+    // "01A" is 0 * 1296 + 1 * 36 + 10 = 46 and "ZZZ" is 46655. Signs and blanks, which strtoll
+    // accepts, are no digits.
+    if (!hasOnlyDigits(name, 4, 3) || serial < 0 || serial > 46655) return NameResult::BAD_SERIAL;
     int64_t flight = pieceValue(name, 7, 1, 36);
     if (flight < 1 || flight > 35) return NameResult::BAD_FLIGHT;
 
